The heads-up display goes wrong in worlds with many teams. From five active teams on, the score bars become narrower than the gaps between them. At nine they have no width, and beyond that their width is negative. The bars should stay wide enough to read inside the view, each fill should stay within its bar, and one goal against should always show. With more than five teams, display colours can also fall outside the ten palette entries kept for them. They should stay close to the intended colours, and teams past the tenth may share a team colour.

The layout in hud_score_bars starts from a fixed gap of a tenth of the view's width and divides what is left among the active teams. That suits two or three teams. The world can hold up to 24 teams, though, and games of eight machines already play with more than three, so the row has to work for larger counts too.

In a 320x200 view the gap is 32. With four active teams each bar is (320 - 160) / 4 = 40 wide, which is fine. With five it is 128 / 5 = 25, already less than the gap. With eight it is 32 / 8 = 4, which is hardly a gauge, and with nine the numerator is 0. With ten teams the numerator is -32, so w becomes -3. hud_rect puts its corners in order, so no call fails: each bar is simply drawn three columns backwards from its own x0.

The second fault is in the colours. hud_team_colour and hud_headsup_colour add an offset to palette_first + 2 without an upper limit. The palette keeps HUD_TEAM_COLOURS entries, that is ten, for the teams and the headsup colours together. The last of them is palette_first + 11. With eight teams, headsup colour 2 comes out as palette_first + 12, one past the end. What is stored there probably belongs to one of the world's shade ramps, so the settled reticle would take an unrelated shade.

The limit is reached sooner than one would expect. Headsup colour 4 runs out at six teams, colour 3 at seven, colour 2 at eight, colour 1 at nine and colour 0 at ten. Colour 0 is the outline of the score bars, so with ten or more teams even the frame of a bar takes a wrong entry. A team with index 12 likewise gets palette_first + 14.

For the layout I keep the present gap as long as the bars are at least as wide as it is. That leaves the row exactly as it is for up to four active teams, which is the usual game. When the bars would be narrower than the gap, I split the view into 3 * n + 1 parts, so that each gap takes one part and each bar about two. The width then comes from the same formula as before, with the smaller gap.

In a 320-pixel view, five teams then get a gap of 320 / 16 = 20 and bars of 200 / 5 = 40. Ten teams get a gap of 10 and bars of 21, and the last bar runs from column 289 to 310. Even 24 teams get a gap of 4 and bars of 9, ending at column 312. Since n * (w + gap) is never more than W - gap, the row always ends inside the view.

I could switch only when the width drops below 1, which would leave five to eight teams untouched. But then eight teams would keep bars of 4 columns while nine teams got bars of 23, which makes no sense to a player. Wrapping the bars onto a second row would keep them wide, but it would cover more of the view. Comparing the bar with its own gap gives a rule that holds at any view size.

Narrow bars expose a weakness in the fill. The outline is drawn after the fill and starts at the same x0, so it probably hides the fill's first column. On a bar 9 wide, one goal of ten gives 0.9, which truncates to 0, and two goals give a single column under the outline. I therefore want a fill of at least two columns once a team has a goal against it, held to the bar's width if the bar is even narrower.

The upper end needs a limit as well. If goals_against exceeds score_top, the present product is larger than w and the fill runs past the outline. With a gap of 32 that is only ugly, but with a gap of 4 it can reach the neighbouring bar, so the fill stops at the bar's width. Ordinary values do not change: 3 of 10 on a bar 112 wide still gives 33 columns. A top of 0 still gives an empty bar. A very high goal limit on a wide bar does change slightly, because one goal of 100 on 112 columns now takes 2 columns instead of 1.

For the headsup colours, the world already carries the real values in hud_colors, fifteen floats for five colours. When a colour has no entry of its own, I can pass its three components to rw_palette_nearest, which searches the free range for the closest entry. The kit takes components from 0 to 1. The world's colours are probably in that range too, but that still has to be checked against the code that reads them.

Enlarging the reserved range would be the more direct cure, but the constant and the code that fills the palette belong to other files, and the shade ramps compete for the same free entries. Falling back to the last reserved entry would be simpler, but with eight teams the settled reticle would then look the same as the gliding one. The nearest match has a good chance of keeping the two apart, because it starts from two different colours.

Teams are a different case, because the palette holds display colours for at most ten of them. I let the index wrap, so team 12 uses palette_first + 4, the entry of team 2. Two teams then share a colour, but it is a real team colour, and the place in the row still tells their score bars apart. For indexes 0 to 9 the remainder is the index itself, so nothing changes there.

The nearest-colour search goes through the palette, so I do not want to repeat it for every bar. The outline colour is the same for the whole row, so hud_score_bars can fetch it once before the loop. Elsewhere the search runs a handful of times per frame at most, and only in worlds with enough teams, so a cache would not pay for itself.

Tests should pin the row at four, five, ten and 24 active teams, checking that each bar has a positive width and that the last one ends inside the view. They should check the fill with one goal on a narrow bar and with more goals than the top. For the colours, five teams must keep all five headsup entries at their present values. Eight teams must keep colours 0 and 1 in place, and their colour 2 must equal what rw_palette_nearest returns for the same components. Team 12 must match team 2.

@@ -29,6 +29,10 @@
 // run before the copy would use the last frame's layout. Shapes go out through the hud_draw
 // primitives as palette indexes, never as colours. The reticle is the one part that moves by
 // steps, from the box kept in the world toward its target.
+//
+// A world may hold more teams than the display was first laid out for. The score bars then move
+// closer together, and colours without a palette entry of their own are replaced by ones that
+// have an entry: see bar_row, hud_team_colour and hud_headsup_colour.
 int hud_width = 0;
 int hud_height = 0;
 int magnet_blink = 0;
@@ -49,6 +53,43 @@
 }
 
 HudCorner corner(double x, double y) { return {x, y}; }
+
+// The row of score bars: the gap on each side of every bar and the width of one bar.
+struct BarRow {
+    int gap;
+    int width;
+};
+
+// The row for n bars (at least 1) in a view W wide.
+BarRow bar_row(int W, int n) {
+    // The bars share what is left after the gaps. With W = 320 and two bars, the gap is 32 and
+    // each bar is (320 - 96) / 2 = 112 wide.
+    int gap = whole(W * 0.1);
+    int width = (W - gap * (n + 1)) / n;
+    if (width < gap) {
+        // From five bars on, the fixed gaps would take more room than the bars, and from nine on
+        // they would leave none at all. The view is then split into equal parts, one for each gap
+        // and about two for each bar: 24 bars in 320 columns get gaps of 4 and widths of 9.
+        gap = W / (3 * n + 1);
+        width = (W - gap * (n + 1)) / n;
+    }
+    return {gap, width};
+}
+
+// The fewest columns filled for a team with a goal against it. The outline is drawn over the
+// first column, so a single one would not be seen.
+constexpr int BAR_LEAST_FILL = 2;
+
+// The filled columns of a score bar: the goals as a share of top, within the bar's width.
+int bar_fill(int goals, int top, int width) {
+    // 3 of 10 on a bar 112 wide fills 33 columns. A top of 0 gives an empty bar.
+    const int fill = whole(ratio(goals, top) * width);
+    // More goals than top must not run over the gap into the next bar.
+    if (fill > width) return width;
+    // On a bar 9 wide, 1 of 10 would round down to nothing.
+    if (goals > 0 && top > 0 && fill < BAR_LEAST_FILL) return width < BAR_LEAST_FILL ? width : BAR_LEAST_FILL;
+    return fill;
+}
 
 // The kit's screen rectangle of a clump's first child; false when it is not
 // visible (or has no child).
@@ -135,15 +176,25 @@
     hud_pixel(hud_headsup_colour(world, 0), hud_coord(p[0].x), hud_coord(p[0].y));
 }
 
+// The palette entry in the given place (0..HUD_TEAM_COLOURS - 1) of the display's own range.
+uint8_t display_entry(int place) { return static_cast<uint8_t>(palette_first + 2 + place); }
+
 }  // namespace
 
-uint8_t hud_team_colour(const World3D*, int team) { return static_cast<uint8_t>(palette_first + 2 + team); }
+// Only the first HUD_TEAM_COLOURS teams can have an entry. Later teams share the entries of the
+// first ones, so team 12 is drawn in the colour of team 2 and not in whatever follows the range.
+uint8_t hud_team_colour(const World3D*, int team) { return display_entry(team % HUD_TEAM_COLOURS); }
 
 // The headsup colours follow directly after the team colours. With 4 teams, k = 1 is entry
 // palette_first + 7, so this sum must agree with the order in which hud_team_colors fills the
 // palette.
 uint8_t hud_headsup_colour(const World3D* world, int k) {
-    return static_cast<uint8_t>(palette_first + 2 + static_cast<int>(world->team_count) + k);
+    const int place = static_cast<int>(world->team_count) + k;
+    if (place < HUD_TEAM_COLOURS) return display_entry(place);
+    // Teams and headsup colours share the range, so with 8 teams only k = 0 and k = 1 still fit.
+    // A colour that was left out is matched to the nearest one the palette does hold.
+    const float* rgb = &world->hud_colors[3 * k];
+    return static_cast<uint8_t>(rw_palette_nearest(rgb[0], rgb[1], rgb[2]));
 }
 
 void hud_draw(World3D* world) {
@@ -178,11 +229,12 @@
     if (n == 0 || !score) return 0;
     const int W = hud_width, H = hud_height;
     const int16_t top = static_cast<int16_t>(score_top(world));
-    const int gap = whole(W * 0.1);
+    const BarRow row = bar_row(W, n);
+    const int gap = row.gap, w = row.width;
     const int h = whole(H * 0.04);
-    // The bars share what is left after a gap on each side of every bar. With W = 320 and two
-    // active teams, the gap is 32 and each bar is (320 - 96) / 2 = 112 wide.
-    const int w = (W - gap * (n + 1)) / n;
+    // Every bar has the same outline colour. It is looked up once because the lookup may have to
+    // search the palette.
+    const uint8_t outline = hud_headsup_colour(world, 0);
     const double y0 = H * 0.07 + 2.0;
     const double y1 = y0 + h + 2.0;
     int m = 0;
@@ -191,13 +243,12 @@
         // m counts only the active teams, so an inactive one leaves no hole in the row, while the
         // colour and the score still go by the team's own index i.
         const int x0 = gap + m++ * (w + gap);
-        // The fill is the goals against as a share of score_top: 3 of 10 on a bar 112 wide fills
-        // 33 columns. A top of 0 gives an empty bar.
-        const int fill = whole(ratio(score->goals_against[i], top) * w);
+        // The fill is the goals against as a share of score_top.
+        const int fill = bar_fill(score->goals_against[i], top, w);
         HudCorner a = corner(x0, y0), b = corner(x0 + fill, y1);
         hud_rect(hud_team_colour(world, static_cast<int>(i)), &a, &b, 1);
         a = corner(x0, y0), b = corner(x0 + w, y1);
-        hud_rect(hud_headsup_colour(world, 0), &a, &b, 0);
+        hud_rect(outline, &a, &b, 0);
     }
     return 0;
 }
